In the Select Report Date dialog the picker hides the day, and ReportDate is meant to carry the day of the month the dialog opened on. That does not hold once the clerk clicks a day in the picker's calendar: opened on the 15th with 20 May 2030 clicked, OK stores "2030-05-20". The clerk sees only the month and cannot notice. After OK, ReportDate should always be the chosen month and year with the opening day, or with the month's last day when the month is too short. The format and the patient type stay as they are.

When the clerk presses OK, cmdOption_Click takes ui_.dtpReportDate->date() and writes it to ReportDate as "yyyy-MM-dd". The comment above that line says the day comes along although the picker hides it, and that opening on the 15th with May 2030 chosen gives "2030-05-15". So the intended day is the day of opening. The form's published description says the same: ReportDate keeps the day of the month the dialog opened on.

The code reaches that result only by luck. Form_Load sets the picker to runtime::today(), and the day survives as long as nothing else changes it. The picker also has a calendar, however, and a calendar offers single days. Clicking one sets the control's whole date, including the day that the month format then hides. With today fixed at 2030-06-15 and 20 May 2030 clicked, the present line stores "2030-05-20". The clerk still sees only the month and year, so the screen gives no hint that the day has moved.

Short months are a second way for the day to move. If the dialog opens on 2030-01-31 and the clerk goes to February, the control cannot hold the 31st and its date becomes 28 February. Whether going on to March brings back the 31st probably depends on how the month is changed and on what Qt remembers internally. I do not want ReportDate to rest on that, because the rule the form promises is simple enough to compute directly.

The fix is therefore to take only the month and year from the picker and to supply the day from the opening date. Form_Load notes the day when it sets the picker, and cmdOption_Click combines the two when index is 0. The day is limited with std::min to chosen.daysInMonth(), because QDate(2030, 2, 31) would be invalid and its toString would give an empty string. With that limit, opening on the 31st and choosing February 2030 gives "2030-02-28", which is also what the control itself settles on when the month is changed from the keyboard.

The opening day needs a place to live between load and OK. I could ask runtime::today() again in cmdOption_Click, but a dialog left open past midnight would then use a different day from the one it opened on. A static variable in this file would outlive the window and be shared by any second instance of the form. A dynamic property on dtpReportDate fits better: it belongs to the control, disappears with it when the window closes, and is written afresh by each load. It also leaves the class declaration alone.

I also considered correcting the picker itself, by listening for date changes and setting the day back each time. That would keep the hidden date right at every moment, but it would call setDate while the clerk is still typing a month or year, which risks disturbing the section being typed. It would also have to cope with the change signal it causes itself. Nothing needs the right day before OK, so computing it once at that point is simpler and safer.

In Form_Load I read runtime::today() once into a local and use it for both the picker and the property. Two separate calls could fall on either side of midnight and leave the dialog showing one date while keeping the day of another. The focus call and the reset of Valid around it are unaffected. The comment in cmdOption_Click and the description at the top of the file both need to state the rule, since the old wording presents the day as something that simply comes along with the picker's date.

For anyone who reads ReportDate, the visible difference is limited to cases where the picker's day has drifted from the opening day. Opening on the 15th and moving to May 2030 without touching the day gives "2030-05-15" under both the present and the new lines. After a click on the 20th, the result changes from "2030-05-20" to "2030-05-15". The string format is the same, and PatientType still gets "I" or "O" from the combo box index as it does now.

A test should fix today's date, show the form, set the picker to a date with another day in another month, press OK and check ReportDate. Opening on 2030-06-15 with 2030-05-20 set should give "2030-05-15". Opening on 2030-01-31 with 2030-02-10 set should give "2030-02-28", and with 2030-03-28 set it should give "2030-03-31". It is also worth showing the form a second time on a different fixed day, to pin down that the kept day is that of the latest load.

@@ -1,9 +1,14 @@
 /*
  * Asks for a report month and a patient type in a modal dialog and leaves the answer in public
- * fields. Each load resets the picker to today, the type to its first entry and Valid to false.
- * Both buttons share cmdOption_Click, where index 0 stores the choice and accepts, and the other
- * index rejects without touching ReportDate or PatientType. The caller must therefore test Valid
- * before using them.
+ * fields. Each load resets the picker to today, the type to its first entry and Valid to false,
+ * and notes the day of the month. Both buttons share cmdOption_Click, where index 0 stores the
+ * choice and accepts, and the other index rejects without touching ReportDate or PatientType. The
+ * caller must therefore test Valid before using them.
+ *
+ * ReportDate is the chosen month with the day of the month the dialog opened on. The picker shows
+ * month and year only, but its calendar offers single days and its date takes over the one
+ * clicked, so the day noted at load is put back when the choice is stored. A day that the chosen
+ * month lacks becomes the last day of that month.
  */
 #include "hospital/upload/lookups/frmSelectMonthPatient.h"
 
@@ -16,12 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Fields.h"
 #include "platform/runtime/Clock.h"
 
 namespace orv::hospital::upload {
+
+namespace {
+
+// The picker's property that holds the day of the month the dialog opened on. It belongs to the
+// control, so it goes when the window closes, and each load writes it anew.
+constexpr char kOpenedOnDay[] = "openedOnDay";
+
+// The month and year of the picker's date, on the day the dialog opened on. The day in the
+// picker's own date is ignored: it is hidden from the clerk, and a click in the calendar or a
+// pass through a shorter month changes it.
+//   opened on the 15th, 2030-05-20 clicked: 2030-05-15
+//   opened on the 31st, 2030-02-10 clicked: 2030-02-28
+QDate chosenMonthOnOpeningDay(const QDateEdit& picker) {
+  const QDate chosen = picker.date();
+  const int openedOnDay = picker.property(kOpenedOnDay).toInt();
+  return QDate(chosen.year(), chosen.month(), std::min(openedOnDay, chosen.daysInMonth()));
+}
+
+}  // namespace
 
 frmSelectMonthPatient::frmSelectMonthPatient() : Form(QStringLiteral("frmSelectMonthPatient")) {}
 
@@ -61,16 +87,21 @@
   ui_.cmbPatient->addItems({QStringLiteral("INPATIENT"), QStringLiteral("OUTPATIENT")});
   ui_.cmbPatient->setCurrentIndex(0);
   Valid = false;
-  ui_.dtpReportDate->setDate(runtime::today());
+  // Asked once, so that the date shown and the day kept agree even at midnight.
+  const QDate today = runtime::today();
+  ui_.dtpReportDate->setDate(today);
+  ui_.dtpReportDate->setProperty(kOpenedOnDay, today.day());
   ui_.dtpReportDate->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmSelectMonthPatient::cmdOption_Click(int index) {
   auto* dialog = static_cast<QDialog*>(window());
   if (index == 0) {
-    // The day comes along although the picker hides it: opened on the 15th with May 2030 chosen,
-    // this gives "2030-05-15".
-    ReportDate = ui_.dtpReportDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The month and year are the clerk's choice, the day is the one the dialog opened on: opened
+    // on the 15th with May 2030 chosen, this gives "2030-05-15", whichever day of May was clicked
+    // in the calendar.
+    const QDate chosen = chosenMonthOnOpeningDay(*ui_.dtpReportDate);
+    ReportDate = chosen.toString(QStringLiteral("yyyy-MM-dd"));
     // Depends on the order in which Form_Load adds the entries; swapping them there would swap the
     // codes.
     PatientType = ui_.cmbPatient->currentIndex() == 0 ? QStringLiteral("I") : QStringLiteral("O");
